The slot removal test claims that the freed last slot ends up with its discs hidden, but the discs are already hidden before the removal, and the middle disc is not looked at. A removal that left discs on show would pass. The test should prove that removal hides the image and all three discs of the freed slot, for kinds with discs starting from discs on show.

The test builds its arrays with `filled`, which calls `layOut` on each slot that `add` hands out. `layOut` shows the element and sizes and places its discs, but by its contract it leaves their visibility alone, and a `FieldObject` starts with `Visible` false. Every disc in `full` is therefore hidden before `remove` is called. The later check that `last.discs[0].Visible` and `last.discs[2].Visible` are false holds whether or not the removal touches the discs. The check also skips `last.discs[1]` altogether.

Take the `Ferlan` kind, which has 25 slots, and remove slot 1. Today slot 25 enters with `discs[0].Visible` false, so a `remove` that forgot the discs would still leave false there and the expectation would pass. With discs shown in the fixture, slot 25 enters with all three flags true. The same faulty `remove` would leave true behind, and the expectation would fail and name the disc. A `remove` that hid only the largest and smallest discs would pass today even with a better fixture, because the flag of `discs[1]` is never read; checking every index closes that gap too.

I set the visibility in `filled` and not in the test body, because `full` is both the starting state and the reference for the shifted slots. `Element` equality includes the discs' `Visible` flags, so the existing comparison of `slots.at(i)` with `full.at(i < n ? i : i + 1)` now also requires that a moved element keeps its discs on show. Showing the discs on `slots` alone, after the copy, would make that comparison fail for the wrong reason. The program's `layOut` is right as it is, since the game keeps discs hidden and only the editor shows them.

A `Transformator` has no discs, and its traits say so with a `discs` count of 0. Showing its three unused disc objects would create a state that the program has no reason to clear, so the fixture shows only as many discs as `slots.kind().discs` gives. For that kind the disc flags are false before and after the removal, and the image flag is the one that really changes. The array that is filled with only two elements gets visible discs as well. This does not disturb its checks, which compare it with its own copy and then look at the width and height of an image.

The weakness here is a check that passes without testing anything, so I also want the starting state pinned down. Next to each visibility expectation on the freed slot, the test states what `full` had in that slot: the image visible, and disc `d` visible exactly when `d` is below the kind's disc count. If `filled` ever stops showing the discs, the test then fails instead of quietly losing its meaning. The image gets its own expectation, separate from the discs, and the disc messages carry the disc index and the removed slot number, so a failure points at the part that stayed visible.

@@ -231,13 +231,17 @@
     EXPECT_EQ(back, data);
 }
 
-// `count` elements at distinct places, of the two codes by turns.
+// `count` elements at distinct places, of the two codes by turns, with the kind's discs on show.
 SlotArray filled(ElementKind kind, const std::array<std::string, 2>& codes, int count) {
     // Element i is laid out at (100·i, 50·i) with the codes alternating, so every slot differs
     // from every other and a shifted slot cannot match by accident.
     SlotArray slots(traits(kind));
     for (int i = 0; i < count; ++i) {
-        layOut(slots.kind(), *slots.add(), {codes.at(i % 2), 100.0f * i, 50.0f * i});
+        Element& element = *slots.add();
+        layOut(slots.kind(), element, {codes.at(i % 2), 100.0f * i, 50.0f * i});
+        // layOut leaves the discs' visibility alone, and a fresh slot's discs are hidden. They are
+        // shown here as in the editor, so that a removal has something to hide.
+        for (int d = 0; d < slots.kind().discs; ++d) element.discs.at(d).Visible = true;
     }
     return slots;
 }
@@ -262,10 +266,19 @@
             // Slots are numbered from 1. After removing n, slot i holds the old slot i below n and
             // the old slot i + 1 from n on: removing 1 puts the old slot 2 in slot 1.
             for (int i = 1; i < size; ++i) EXPECT_EQ(slots.at(i), full.at(i < n ? i : i + 1)) << i;
-            // The freed last slot has no picture and none of its image or disc parts visible.
+            // The freed last slot has no picture, and its image and all three discs are hidden.
+            // What the slot showed before is checked too: the hiding must come from the removal.
+            const Element& before = full.at(size);
             const Element& last = slots.at(size);
             EXPECT_EQ(last.image.picture, Picture::None);
-            EXPECT_FALSE(last.image.Visible || last.discs[0].Visible || last.discs[2].Visible);
+            EXPECT_TRUE(before.image.Visible);
+            EXPECT_FALSE(last.image.Visible) << "after removing slot " << n;
+            for (int d = 0; d < 3; ++d) {
+                // A kind without discs has none on show to begin with.
+                EXPECT_EQ(before.discs.at(d).Visible, d < traits(kind).discs) << "disc " << d;
+                EXPECT_FALSE(last.discs.at(d).Visible)
+                    << "disc " << d << " after removing slot " << n;
+            }
         }
         SlotArray two = filled(kind, codes, 2);
         const SlotArray before = two;
